In the transit search, the attempt to refine the event is written out twice, once for each body, and a result flag is carried between the two copies. State the Moon-then-Sun order and the refinement call once, so that the two attempts cannot drift apart. Search results must stay the same.

For a pass in transit mode, the present code sets context.flareMode and context.transitBody to 0 and calls RefineSatelliteEvent. If found is 0, it sets context.transitBody to 1 and makes the same call again with the same six arguments. A second test of found then decides whether the pass is skipped. The two calls differ only in the body set beforehand, yet a change to the arguments has to be made in both, and the reader has to follow found through two tests to see that this is simply "first body that works".

I move this step into a small helper, RefineTransit, which loops over the bodies 0 and 1, sets context.transitBody and returns true at the first successful refinement. The loop could also stay inside the branch, but it would still need a flag there, because a continue inside the inner loop would not skip the pass. With a helper, the early return replaces the flag and the branch becomes a single condition. Setting flareMode to 0 moves along with it, since a transit refinement depends on that mode.

The state left in the context matters, because s.transitBody is copied from context.transitBody right after the step. Take a pass where the refinement fails for body 0 and succeeds for body 1. Today found goes from 0 to 1 and s.transitBody becomes 1; with the helper, the second turn of the loop returns true and s.transitBody is again 1. If body 0 succeeds, body 1 is not tried in either form, and s.transitBody is 0. If both fail, context.transitBody is left at 1 and the pass is skipped, as now. The event and angle pointers go to both attempts unchanged, so a failed first attempt may write to them exactly as it can today.

The form and the benchmark call the search through its public function, whose signature does not change, so no caller needs adjusting. A test should pin down that the Moon wins when both bodies give a transit, that a Sun transit is recorded as body 1, and that a pass with neither adds no row.

@@ -145,6 +145,18 @@
     // A pass is dropped only when the satellite is in the umbra at both rise and set; a pass that
     // is sunlit at either end is kept. If the rise is sunlit, the set is never computed.
     return IsSatelliteEclipsed(observer, aos, elements) && IsSatelliteEclipsed(observer, los, elements);
+}
+
+// Looks for a transit during the pass aos..los (UT): in front of the Moon (transitBody 0) first,
+// then the Sun (1). True at the first body that gives one, which context.transitBody then holds.
+bool RefineTransit(SatelliteEventContext& context, double aos, double los, TleElements* elements, double* event,
+                   double* angle) {
+    context.flareMode = 0;
+    for (int body = 0; body < 2; ++body) {
+        context.transitBody = body;
+        if (RefineSatelliteEvent(context, aos, los, elements, event, angle)) return true;
+    }
+    return false;
 }
 
 // Common set-up of the list views: controls, the header and the rows kept so far.
@@ -343,16 +355,7 @@
             else continue;
         } else {
             double event = 0.0, angle = 0.0;
-            context.flareMode = 0;
-            context.transitBody = 0;
-            // The event is tried against transitBody 0 first, then 1; whichever body gives a
-            // transit is recorded in s.transitBody.
-            int found = RefineSatelliteEvent(context, aos, los, &elements, &event, &angle);
-            if (!found) {
-                context.transitBody = 1;
-                found = RefineSatelliteEvent(context, aos, los, &elements, &event, &angle);
-            }
-            if (!found) continue;
+            if (!RefineTransit(context, aos, los, &elements, &event, &angle)) continue;
             s.transitBody = context.transitBody;
             // The altitude limit applies at the transit's instant, not at the pass's highest
             // point.
